The upgrade cases in tcmu-test judge how a run ends from what the program says: its message boxes and the script's problems. After a failed upgrade, no check asks the drive which firmware it now holds. Every case should end by confirming with the drive itself that it has the expected revision, old or new, and answers normally without a cartridge. Otherwise a wrongly changed drive could pass unnoticed.

CheckEnd takes a success flag and works from the program's side of the run: the worker's boxes, all the boxes, and the problems the headless script collected. These show what the operator was told, not what state the drive is in. A failure case could therefore report the right error while the drive had taken the new firmware, and nothing in CheckEnd would contradict it.

The library already offers the means to ask. ReadRawInquiryData returns the standard INQUIRY data, with the revision in bytes 32-35, and EmulatedDrive answers INQUIRY in every state without consuming a unit attention. TestUnitReady returns MEDIUM_NOT_PRESENT, 0x3A00, from a drive that is back to normal with no cartridge, whereas a drive still activating gives 0x0401 and one with a pending attention gives 0x2900 or 0x3F01. The INQUIRY goes first, so the revision is read before TestUnitReady can take a pending attention. I put both questions at the end of CheckEnd because that function already knows whether the run was meant to succeed, so the expected revision follows from the same flag and no case has to repeat it.

The alternative is to compare m_revisionAfter in the failure cases as well. That is the text of a control, and I would have to confirm that the program refreshes it after a failure. Even then, an unchanged text could simply be stale, which is the very doubt I want to remove. A direct INQUIRY does not depend on the window.

Take a failed run where the drive nevertheless installs "0200". At present CheckEnd can be satisfied as long as the boxes and the script look right. With the new check, success is false, the wanted revision is "0100", DriveRevision returns "0200", and the check fails with both values in its message. After a good upgrade the wanted revision is "0200" and the same INQUIRY confirms it. For readiness, a return of 0x3A00 passes, while 0x0401 fails and is printed as 401, the unpadded hexadecimal form.

If the INQUIRY itself fails, DriveRevision returns a text holding the status instead of a revision, so the comparison fails and the reason says why. The two calls probably add lines to the library's call log, so a case should read its trace before it calls CheckEnd; I still have to check that none of them reads it afterwards. The stalled case also depends on the handler answering again by the end of the run, which its polling already needs. What the checks should pin down is the pair of outcomes: the old revision after a failure, the new one after a success, and in both a drive that reports only the missing cartridge.

@@ -176,6 +176,25 @@
           "enabled=" + std::to_string(run.m_upgradeEnabled) + " revision=" + run.m_revisionBefore);
 }
 
+// A library status in hexadecimal, as the trace writes it.
+std::string StatusText(std::uint32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(status));
+    return text;
+}
+
+// The revision the drive itself names, asked through SG_IO and not through the program's
+// windows; a text with the status, which equals no revision, when the INQUIRY fails.
+std::string DriveRevision() {
+    INQUIRY_DATA inquiry = {};
+    const std::uint32_t status = ReadRawInquiryData(0, &inquiry);
+    if (status != SCSI_STATUS_OK)
+        return "(INQUIRY -> " + StatusText(status) + ")";
+    return std::string(reinterpret_cast<const char*>(inquiry.bytes) + 32, 4);
+}
+
+// How the run ended: what the program told the operator, then what the drive says. The
+// drive is asked last, as its answers add to the trace.
 void CheckEnd(TcmuRun& run, bool success) {
     const auto worker = run.WorkerBoxTexts();
     const auto boxes = run.BoxTexts();
@@ -192,6 +211,15 @@
     }
     const auto problems = run.ui().Problems();
     Check("script-complete", problems.empty(), "problems " + Joined(problems));
+
+    const std::string wanted = success ? "0200" : "0100";
+    const std::string revision = DriveRevision();
+    Check("drive-holds-expected-revision", revision == wanted,
+          "the drive names " + revision + " expected " + wanted);
+    // Neither activating nor with a unit attention left: only the cartridge is missing.
+    const std::uint32_t ready = TestUnitReady(0);
+    Check("drive-left-idle", ready == MEDIUM_NOT_PRESENT,
+          "TestUnitReady -> " + StatusText(ready));
 }
 
 void CaseComplete(const std::string& copy) {
